The block-processing tests cover one kind of block that the prepared chain cannot take: a double buffer given to a processor in single precision. The opposite mismatch, and a buffer with fewer channels than the chain reads, are not tested. A regression there could read past the buffer's channels or hand the engine the wrong sample type. Please cover both cases. Such a block should come back unchanged, the engine should not compute on it, and the zone values should still be converted. The next block that fits should reach the engine again.

The processor's header documents what happens to a block the chain cannot take. Such a block has the other sample type, or it has fewer channels than the chain reads. The engine skips it, the audio stays as it came, and the conversion still runs on the zones. The test named DoubleBlock covers one instance of that rule, a double buffer on a processor prepared in single precision. It checks that the samples are unchanged, that stringVelocity[0] is 63.5, and that dspChain is still a bare mydsp.

Two instances of the rule are left without a test here. The first is the mirror image, a float buffer on a processor prepared in double precision, where the chain has been fitted with a sample-type converter. The second is a buffer that is too narrow for the chain. The narrow one worries me more, because a missing channel check there means reading a channel pointer that does not exist, and that can go wrong without any visible sign.

The number of channels the chain reads depends on the layout, so one narrow case is not enough. With eight inputs and stereo out there is no adapter, and the engine itself reads eight channels. With two inputs the channel adapter is what computes, and it reads two. With a mono output there is an adapter again, but it still reads eight. I therefore want 7 and 2 channels on the plug-in layout, 1 channel on the standalone layout, and 7 on the mono-out layout. The 7-channel rows sit just below the bound, where an off-by-one comparison would show up.

Unchanged samples alone are weak evidence that the engine stayed off. A one-channel block on the standalone layout carries pass-through noise and no string channel, so it could come back unchanged even if the engine had run on it. The file already has LargestComputeSeen, a decorator that records the largest count any compute received. If its largest member is reset to 0 before the block and is still 0 afterwards, no compute with frames reached the engine. That is the direct check, and it works whatever the channels hold.

At present playEveryPhase does the wrapping inline: it releases dspChain, builds the decorator around the engine and puts it back. The new tests need the same steps before their first prepare, so I move them into a small function, recordComputesOf, placed right after the class. The raw pointer it returns stays usable because the processor owns the recorder. playEveryPhase keeps a pointer called computes and does the same wrapping at the same point, before the precision is set, so what it measures does not change.

I considered adding the recorder to DoubleBlock as well and folding all the cases into one parameterised test. DoubleBlock ends by checking that dspChain is a bare mydsp, and a decorator around the engine would make that check fail. Removing the check would lose the evidence that nothing was wrapped around the engine, so I leave that test alone and put the new cases beside it, with a shared helper for the steps they have in common.

The helper takes one block the chain refuses and one it accepts. It writes 0.05 into string 1's Amplitude zone, plays the refused block, compares every channel it has, and expects stringVelocity[0] to be 63.5, the value the neighbouring tests already expect from that zone setting. It then plays the accepted block and expects a compute larger than 0. That second step matters for two reasons: it shows that a refused block does not leave the engine switched off, and it proves that the recorder really sees computes, so the earlier 0 means something.

Take a 7-channel float block of 512 frames on the "8 in 2 out" layout. Under the present tests nothing here plays such a block, so a broken channel check would go unnoticed in this suite. With the new case, an engine that ran on it would leave largest above 0 and fail the test, if the missing eighth channel did not crash it first. When the rule holds, largest is 0, all 7 channels compare equal, and the following 8-channel block brings largest above 0.

For the precision case, the processor is set to double precision before prepareToPlay and then receives a float block with all 8 channels. The channel count is right, so the sample type is the sole reason to refuse it. The accepted block that follows is a double one of the same shape. This mirrors DoubleBlock, with the recorder added.

No production code has to change, since the header already promises this behaviour and the tests just pin it down. The comment at the top of the file says that the conversion survives empty and double blocks, which would be too narrow a description, so I reword it to cover blocks of the other sample type and blocks with too few channels. I leave bypassed blocks out, because the conversion is off while bypassed and the 63.5 check would not apply to them.

@@ -6,8 +6,8 @@
  * processBlockBypassed on buffers from bufferFor; the adapter checks read channelAdapter only
  * after a prepare. Other suites check that the channel adapter is made once, outside the chain,
  * and follows the buses over repeated prepares. They also check that no engine compute exceeds
- * computeFrameLimit, and that the floating-point mode and the zone conversion survive empty and
- * double blocks.
+ * computeFrameLimit, and that the floating-point mode and the zone conversion survive empty
+ * blocks and blocks that the chain cannot take: of the other sample type or with too few channels.
  */
 #include "processor/FaustPlugInAudioProcessor.h"
 
@@ -347,6 +347,16 @@
     int largest = 0;
 };
 
+/** Takes the engine out of dspChain, wraps it in a recorder and puts it back, so that every compute
+    on the chain passes through the recorder. Call it before the first prepare; the pointer stays
+    usable while the processor owns the recorder. */
+LargestComputeSeen* recordComputesOf (Processor& processor)
+{
+    auto* const computes = new LargestComputeSeen (processor.dspChain.release());
+    processor.dspChain.reset (computes);
+    return computes;
+}
+
 // makeCopyOf converts the float samples to Sample, so one rendered block can feed both precisions,
 // and float values are exact in double.
 template <typename Sample>
@@ -436,11 +446,7 @@
     {
         const auto& sequence = std::get<0> (GetParam());
         Processor processor;
-        // The engine is taken out of dspChain, wrapped and put back, so every compute the
-        // processor makes on its chain passes through computes; the raw pointer stays usable while
-        // the processor owns the wrapper.
-        auto* const computes = new LargestComputeSeen (processor.dspChain.release());
-        processor.dspChain.reset (computes);
+        auto* const computes = recordComputesOf (processor);
         processor.setProcessingPrecision (std::get<1> (GetParam()));
 
         for (const auto inputs : sequence.inputs)
@@ -534,6 +540,49 @@
     EXPECT_EQ (processor.stringVelocity[0], 63.5f);
 }
 
+/** Plays a block that the prepared chain cannot take, then one that it can: the first must come
+    back untouched and uncomputed with the zones still converted, the second must be computed. */
+template <typename Refused, typename Accepted>
+void expectSkippedThenPlayed (Processor& processor, LargestComputeSeen& computes,
+                              juce::AudioBuffer<Refused> refused, juce::AudioBuffer<Accepted> accepted)
+{
+    tonquil::test::zoneOf (processor, analysisPath (1, "Amplitude")) = 0.05f;
+    computes.largest = 0;
+
+    const auto before = refused;
+    juce::MidiBuffer midi;
+    processor.processBlock (refused, midi);
+    expectPassThrough (before, refused, refused.getNumChannels());
+    EXPECT_EQ (computes.largest, 0) << "the engine ran on a block that the chain cannot take";
+    EXPECT_EQ (processor.stringVelocity[0], 63.5f);
+
+    midi.clear();
+    processor.processBlock (accepted, midi);
+    EXPECT_GT (computes.largest, 0) << "the engine stayed off after the skipped block";
+}
+
+/** A layout and a channel count below what the chain reads under it. */
+class ShortBlocks : public ::testing::TestWithParam<std::tuple<Layout, int>>
+{
+};
+
+TEST_P (ShortBlocks, skipTheEngineButConvert)
+{
+    const auto& [layout, channels] = GetParam();
+    Processor processor;
+    auto* const computes = recordComputesOf (processor);
+    applyLayout (processor, layout);
+    processor.prepareToPlay (sampleRate, preparedBlockSize);
+
+    const Layout tooNarrow { "", channels, channels, false, channels, false };
+    expectSkippedThenPlayed (processor, *computes, bufferFor<float> (tooNarrow, preparedBlockSize),
+                             bufferFor<float> (layout, preparedBlockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, ShortBlocks,
+                          ::testing::Values (std::make_tuple (plugin, 7), std::make_tuple (plugin, 2),
+                                             std::make_tuple (standalone, 1), std::make_tuple (monoOut, 7)));
+
 TEST (DoubleBlock, withoutConverterSkipsTheEngineButConverts)
 {
     Processor processor;
@@ -552,4 +601,15 @@
     // The chain is still the bare mydsp, so nothing was wrapped around it for the double block.
     EXPECT_NE (dynamic_cast<mydsp*> (processor.dspChain.get()), nullptr);
 }
-}
+
+TEST (FloatBlock, inDoublePrecisionSkipsTheEngineButConverts)
+{
+    Processor processor;
+    auto* const computes = recordComputesOf (processor);
+    processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    processor.prepareToPlay (sampleRate, preparedBlockSize);
+
+    expectSkippedThenPlayed (processor, *computes, bufferFor<float> (plugin, preparedBlockSize),
+                             bufferFor<double> (plugin, preparedBlockSize));
+}
+}
